The routines behind a unit's arrival at a structure are hard to follow. Lodging mixes the test of who holds the structure, the unloading of the unit's goods and the whole takeover of nobody's structure in one long body. Hangar entry and the start of mending each spell out the same record writes. Several codes, such as structure type 21, minimap mode 5 and task 40, stand as bare numbers. We want each step of lodging readable on its own, the common structure state written once, and those codes named. Game behaviour must stay as it is.

The routine that needs the most work is `lodge`. After the envoy case it decides whether the structure is held by its units, asks `place_free` for room, unloads the unit's bag, hands an ownerless structure to the unit's owner with a sound request, and finally puts the unit into the structure's bag. All of this sits in one body, so somebody checking one rule has to read past the others.

The hardest part to read is the occupancy test. It starts from a mutable `occupied` set to false, may overwrite it from `bags::holds_troop` for a barracks or type 21, and may overwrite it again from the colonist count when it is still false and the type is not 21. The rule itself is simple: troops, among which `bags::holds_troop` counts colonists, hold a barracks or a type-21 structure, and colonists hold any other structure. The two conditional assignments hide that, and the repeated 21 says nothing about why it is special.

I move this test into a helper called `held`, which returns as soon as it has an answer. If the type is one that troops can hold and a fighting unit is inside, the answer is true. If the type is 21, the answer is then false. Otherwise the low 16 bits of the colonist count decide. The calls into the bag routines happen in the same cases and in the same order as now.

Two inputs show this. Take a type-21 structure of player 1 with only a colonist inside, reached by a unit of player 0. Today `holds_troop` gives true, because a colonist's type 9 is not among the types it leaves out, the colonist branch is skipped because `occupied` is already true, and since the owners differ the routine returns false. With `held`, the troop test gives true and the helper returns true at once, so the routine refuses in the same way. With a barracks instead, the troop test gives true before any colonist count, both forms give true, and since the owners differ `lodge` returns false.

I keep the call to `held` unconditional, although its result only matters when the owners differ. Testing the owners first would save a bag scan for a player's own structures, but it would also skip reads that happen today, and a read can fail. That is a separate decision from making the code readable, so I leave the order alone.

Unloading and takeover become `unload_goods` and `take_over`. The first leaves a colonist alone and otherwise unloads resource 2 and then resource 1, as the present comment demands. The second writes the owner, calls `habitable`, repaints the minimap and calls `ownership::init_player`, and then decides about the sound. The order matters because those neighbours probably read the owner that has just been written, so I preserve it exactly.

Inside `take_over` the sound condition turns into an early return: when `uo` is not the local player, or the structure's sound handle is not 0xFFFFFFFF, there is nothing more to do. That is the exact negation of the present condition. For local player 0 taking a structure whose handle is 0xFFFFFFFF, the request still carries sound 66 and the type in its upper half. For a handle of 7, no request is made in either form. The handle value gets the name `kNoSound`.

The second problem is duplication between `stock_unit` and `repair_start`. Both set the status to `kTakingIn`, the claim to 1, the order phase and both flight offsets to 0, and then record the unit at the door and its type. `repair_start` differs in that it also sets the repair flag. If this starting state ever changes, both copies have to change together, and nothing in the code says so. One helper, `take_in`, now writes the seven common fields, and `repair_start` sets its flag right after.

This reorders a few writes, so I checked whether that can matter. In `stock_unit` the unit's type is currently read between the door write and the type write; it is now read before any of them. In `repair_start` the flag moves behind the common fields, and the door is written before the type. These are plain writes to distinct fields of one record with no routine called in between, so the final bytes are equal. The only other trace is the order of entries in the undo log, and rolling back restores the same bytes. If the type read did fail, the structure would now still be untouched, which is no worse.

For mending, a unit with 40 hit points shows the outcome. Both forms leave status `kTakingIn`, repair flag 1, claim 1, zeros in the phase and flight fields, and the unit and its type recorded. The lines that follow then store an order progress of 4000. Those lines need no change, because they depend on the unit and not on how the record was prepared.

I considered giving `take_in` a flag parameter for mending, so that `repair_start` would be a single call. I prefer the separate write. A bare true or false at the call would be one more value to look up, and the one field in which the two routines differ is clearer in the routine that needs it.

`reset_type` empties the new colonist's bag by hand with four header writes and two fills. `bags::init` is declared to do just that: count, load and the word at +4 go to 0, all thirty slots are cleared, and the capacity is set. The word at +4 is probably the one written here as `kFirstShown`, since the bag's header appears to hold only those four words. With a capacity of 0 the call should leave the same bag, and the layout of a bag stays the business of the bag module.

The remaining bare numbers get names where their meaning is evident. The 5 passed to `sight::minimap` takes a unit's mark off, as the comment above it says. The values 1 and 2 in the `propose_alliance` switch are human and computer, as `player_type` documents. Task 40 is the one in which the computer player weighs the proposal. I do not name the message numbers 33 and 605, nor the raw offsets among the colonist's bytes, because their meaning is not clear enough and a wrong name is worse than a number.

The new helpers stay in the unnamed namespace, since no other module needs them, and the public signatures do not change. The war units, population and production flights all go through `lodge`, and they get the same answers. Tests should pin down the two occupancy cases above, a takeover with and without a free sound handle, the full set of fields after `stock_unit` and `repair_start`, and the empty bag after `reset_type`. In particular, a stocked unit must leave the repair flag alone.

@@ -31,6 +31,66 @@
 constexpr u8 kPlayers = 4;
 constexpr u32 kAlliancePatience = 800;  // frames a proposal waits for an answer
 constexpr u32 kTakeoverSound = 66;
+constexpr u32 kNoSound = 0xFFFFFFFFu;  // sound handle of a structure that plays none
+constexpr u8 kTroopsOnly = 21;         // the structure type that colonists inside do not hold
+constexpr u32 kMinimapRemove = 5;      // minimap mode that takes a unit's mark off
+constexpr u32 kHuman = 1;              // player types, as "PlayerGetType" gives them
+constexpr u32 kComputer = 2;
+constexpr u32 kWeighAlliance = 40;  // the computer player's task that weighs a proposal
+
+// Whether the units lodged in the structure at `rec`, of type `y`, hold it:
+// fighting units hold a barracks or a type-21 structure, colonists hold any
+// structure but a type-21 one.
+Result<bool> held(MemoriaJogo& m, u32 rec, u8 y) {
+  const u32 structure_bag = rec + structure::kBag.offset;
+  if (y == kBarracks || y == kTroopsOnly) {
+    OV_ASSIGN(const bool troop, bags::holds_troop(m, structure_bag));
+    if (troop) return true;
+  }
+  if (y == kTroopsOnly) return false;
+  OV_ASSIGN(const u32 colonists, bags::contains(m, structure_bag, kColonist, kBagUnit));
+  return (colonists & 0xFFFF) != 0;
+}
+
+// What the unit at `r`, of type `k`, carries goes into the stock of its owner
+// `uo`, resource 2 first. A colonist is not unloaded.
+Status unload_goods(MemoriaJogo& m, u16 s, u32 r, u8 k, u8 uo) {
+  if (k == kColonist) return {};
+  const u32 unit_bag = r + unit::kBag.offset;
+  OV_TRY(stock_intake::unload(m, unit_bag, 2, uo, s));
+  OV_TRY(stock_intake::unload(m, unit_bag, 1, uo, s));
+  return {};
+}
+
+// Nobody's structure `s`, of type `y`, becomes player `uo`'s. It answers with a
+// sound when that is the local player and it plays no other.
+Status take_over(MemoriaJogo& m, u16 s, u32 rec, u8 y, u8 uo) {
+  OV_TRY(m.put(rec, structure::kOwner, uo));
+  OV_TRY(habitable(m, s));
+  OV_TRY(discovery::structure_minimap(m, s, true));
+  OV_TRY(ownership::init_player(m, Registers{.eax = s, .ecx = uo}));
+  OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
+  OV_ASSIGN(const u32 handle, m.get(rec, structure::kSound));
+  if (uo != local || handle != kNoSound) return {};
+  OV_ASSIGN(const u16 origin, m.get(rec, structure::kCell));
+  OV_ASSIGN(const u32 volume, unit_voices::volume(m, origin));
+  const std::array<u32, 4> request = {kTakeoverSound, (u32{y} << 16) + 0x2700u, rec + structure::kSound.offset, 0};
+  OV_TRY(player::sound(m, site::kLodgeSound, 1, request, 1, volume));
+  return {};
+}
+
+// The structure at `rec` starts taking in unit `u`, of type `k`: it is claimed,
+// its order starts from the first phase and the unit stands at its door.
+Status take_in(MemoriaJogo& m, u32 rec, u16 u, u8 k) {
+  OV_TRY(m.put(rec, structure::kStatus, kTakingIn));
+  OV_TRY(m.put(rec, structure::kClaim, 1));
+  OV_TRY(m.put(rec, structure::kOrderPhase, 0));
+  OV_TRY(m.put(rec, structure::kFlightDx, 0));
+  OV_TRY(m.put(rec, structure::kFlightDy, 0));
+  OV_TRY(m.put(rec, structure::kAtDoor, u));
+  OV_TRY(m.put(rec, structure::kOrderType, k));
+  return {};
+}
 
 }  // namespace
 
@@ -48,40 +108,13 @@
     return true;
   }
   // Another player's structure that is held by its own units refuses.
-  const u32 structure_bag = rec + structure::kBag.offset;
-  bool occupied = false;
-  if (y == kBarracks || y == 21) {
-    OV_ASSIGN(occupied, bags::holds_troop(m, structure_bag));
-  }
-  if (!occupied && y != 21) {
-    OV_ASSIGN(const u32 colonists, bags::contains(m, structure_bag, kColonist, kBagUnit));
-    occupied = (colonists & 0xFFFF) != 0;
-  }
+  OV_ASSIGN(const bool occupied, held(m, rec, y));
   if (occupied && so != uo) return false;
   OV_ASSIGN(const Registers room, place_free(m, Registers{.eax = s, .edx = 0, .ebx = 0, .ecx = u}));
   if ((room.eax & 0xFF) == 0) return false;
-  // What the unit carries goes into the stock, resource 2 first.
-  if (k != kColonist) {
-    const u32 unit_bag = r + unit::kBag.offset;
-    OV_TRY(stock_intake::unload(m, unit_bag, 2, uo, s));
-    OV_TRY(stock_intake::unload(m, unit_bag, 1, uo, s));
-  }
-  // Nobody's structure becomes the unit owner's.
-  if (so == kNoOwner) {
-    OV_TRY(m.put(rec, structure::kOwner, uo));
-    OV_TRY(habitable(m, s));
-    OV_TRY(discovery::structure_minimap(m, s, true));
-    OV_TRY(ownership::init_player(m, Registers{.eax = s, .ecx = uo}));
-    OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
-    OV_ASSIGN(const u32 handle, m.get(rec, structure::kSound));
-    if (uo == local && handle == 0xFFFFFFFFu) {
-      OV_ASSIGN(const u16 origin, m.get(rec, structure::kCell));
-      OV_ASSIGN(const u32 volume, unit_voices::volume(m, origin));
-      const std::array<u32, 4> request = {kTakeoverSound, (u32{y} << 16) + 0x2700u, rec + structure::kSound.offset, 0};
-      OV_TRY(player::sound(m, site::kLodgeSound, 1, request, 1, volume));
-    }
-  }
-  OV_TRY(bags::take(m, structure_bag, u, kBagUnit));
+  OV_TRY(unload_goods(m, s, r, k, uo));
+  if (so == kNoOwner) OV_TRY(take_over(m, s, rec, y, uo));
+  OV_TRY(bags::take(m, rec + structure::kBag.offset, u, kBagUnit));
   return true;
 }
 
@@ -96,14 +129,8 @@
   if (claim != 0) return false;
   OV_ASSIGN(const u16 at_door, m.get(rec, structure::kAtDoor));
   if (at_door != 0 && at_door != kNone) return false;
-  OV_TRY(m.put(rec, structure::kStatus, kTakingIn));
-  OV_TRY(m.put(rec, structure::kClaim, 1));
-  OV_TRY(m.put(rec, structure::kOrderPhase, 0));
-  OV_TRY(m.put(rec, structure::kFlightDx, 0));
-  OV_TRY(m.put(rec, structure::kFlightDy, 0));
-  OV_TRY(m.put(rec, structure::kAtDoor, u));
   OV_ASSIGN(const u8 k, m.get(r, unit::kType));
-  OV_TRY(m.put(rec, structure::kOrderType, k));
+  OV_TRY(take_in(m, rec, u, k));
   return true;
 }
 
@@ -116,14 +143,8 @@
   // The cost mark is kept per player, and the cost per unit type.
   if (owner >= kPlayers) return unported("repair start owner above 3", site::kWorkshopDeselect);
   if (k >= unit_type::kTypes) return unported("repair start unit type above 25", site::kWorkshopDeselect);
-  OV_TRY(m.put(rec, structure::kStatus, kTakingIn));
+  OV_TRY(take_in(m, rec, u, k));
   OV_TRY(m.put(rec, structure::kRepairFlag, 1));
-  OV_TRY(m.put(rec, structure::kClaim, 1));
-  OV_TRY(m.put(rec, structure::kOrderPhase, 0));
-  OV_TRY(m.put(rec, structure::kFlightDx, 0));
-  OV_TRY(m.put(rec, structure::kFlightDy, 0));
-  OV_TRY(m.put(rec, structure::kOrderType, k));
-  OV_TRY(m.put(rec, structure::kAtDoor, u));
   OV_ASSIGN(const u16 hp, m.get(r, unit::kHitPoints));
   const u32 progress = u32{hp} * 100u;
   OV_TRY(m.put(rec, structure::kOrderProgress, progress));
@@ -145,7 +166,7 @@
   OV_TRY(m.put(r, unit::kPlaced, 0));
   // Off the minimap, and its sight goes.
   OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
-  OV_TRY(sight::minimap(m, owner, cell, 5));
+  OV_TRY(sight::minimap(m, owner, cell, kMinimapRemove));
   if (owner == kMonsters || owner == kNoOwner) return {};
   OV_ASSIGN(const u8 sight, m.get(r, unit::kSightRadius));
   OV_ASSIGN(const u8 bonus, m.get(r, unit::kSightBonus));
@@ -174,13 +195,7 @@
   };
   for (const Byte& b : kColonistBytes) OV_TRY(m.set_u8(r + b.offset, b.value));
   // An empty bag that holds nothing.
-  const u32 b = r + unit::kBag.offset;
-  OV_TRY(m.put(b, bag::kCount, 0));
-  OV_TRY(m.put(b, bag::kLoad, 0));
-  OV_TRY(m.put(b, bag::kFirstShown, 0));
-  OV_TRY(m.put(b, bag::kCapacity, 0));
-  OV_TRY(memory_map::fill(m, b + bag::kValues.offset, 2 * bag::kEntries, 0));
-  OV_TRY(memory_map::fill(m, b + bag::kCodes.offset, bag::kEntries, 0));
+  OV_TRY(bags::init(m, r + unit::kBag.offset, 0));
   // No more hit points than a colonist has.
   OV_ASSIGN(const u16 full, m.get(memory_map::unit_type_record(kColonist), unit_type::kFullHitPoints));
   OV_ASSIGN(const u16 hp, m.get(r, unit::kHitPoints));
@@ -196,13 +211,13 @@
   }
   OV_ASSIGN(const u32 kind, economy::player_type(m, b));
   switch (kind & 0xFF) {
-    case 2: {
+    case kComputer: {
       // The computer player weighs the proposal in a task of its own.
-      const std::array<u32, 8> task = {b, 40, a, 0, 0, 0, 0, 0};
+      const std::array<u32, 8> task = {b, kWeighAlliance, a, 0, 0, 0, 0, 0};
       OV_TRY(task_solver::post(m, task));
       return {};
     }
-    case 1: {
+    case kHuman: {
       OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
       if (b != local) return {};
       if (a >= kPlayers || b >= kPlayers)
